When the settings are loaded, the recent lists (DownloadURLs, BrowserURLs and SurferFilters) keep repeated entries. Each repeat takes a place within the limit, so older, different entries can be dropped to make room for copies of one text. A loaded list should hold each exact text once, at its most recent position. Blank entries should still not count, and the newest entries should still survive the limit.

On load, SerializeRecentLists calls LoadFromRegistry for each list, removes the blank entries, and then deletes from the front until at most kRecentListLimit entries remain. Blanks go first so that they do not use up the limit, but repeated texts do use it up, because nothing compares the entries with each other. The lists probably stay free of repeats while the program itself adds to them, since CStringArrayEx has AddUnique. The load, however, accepts whatever is stored, and LoadFromRegistry is declared to append to the array without emptying it first.

The limit is 20 entries. Suppose the registry holds u1 to u19 in order, followed by three more copies of u19, which makes 22 entries. Today the first two are removed, so u1 and u2 are lost while the list ends with four copies of u19. It then has 20 entries but only 17 different texts. With the new behaviour the same data loads as u1 to u19, and nothing distinct is lost. For a short list such as "a", "b", "a", today's result is all three entries, and the new result is "b", "a".

That second example shows the main choice, which is which copy to keep. Trimming works from the front, so the end of a list is its newest part. If I kept the first copy, a text used again recently would sit near the front and could be trimmed although it is among the newest. I therefore keep the last copy. AddUnique would do the opposite if I rebuilt the list from front to back, because it leaves an element that is already present where it is. Instead I walk from the last entry to the first and insert each accepted text at the front of a second array, which preserves the order. The walk can stop once that array holds kRecentListLimit entries, so this one pass also covers the blanks and the trimming, and the separate RemoveEmpty call and trimming loop are no longer needed. Each entry is compared with fewer than 20 kept ones, so an oversized stored list stays cheap to process.

I compare texts exactly, with letter case counting. The path of a URL can be case-sensitive, so merging two spellings could lose a valid address. The same rule for SurferFilters is the cautious choice: it never merges two entries that the user may regard as different. The work happens under the CSettingsLock that SerializeRecentLists already takes, and the save direction keeps writing the list as it is. A cleaned list therefore reaches the registry with the next save, in the same stored format.

A test should pin down both examples above, and also a blank between two copies of a text, which must leave a single entry. Two texts that differ only in letter case should both survive. A list of 23 distinct entries should still lose exactly its first three and keep the others in order, and an empty list should stay empty.

@@ -48,6 +48,21 @@
   }
 }
 
+// Reduces a loaded list to its newest kRecentListLimit different texts, in their stored order. The
+// newest entries are at the end, so the walk starts there: of "a", "b", "a" the list keeps "b", "a".
+// Blanks and repeats are skipped before they can use up the limit: of 23 different entries, the
+// first 3 are dropped. Letter case counts, since the path of a URL may depend on it.
+void KeepNewestEntries(CStringArrayEx& list) {
+  CStringArrayEx kept;
+  for (int i = list.GetSize() - 1; i >= 0 && kept.GetSize() < kRecentListLimit; --i) {
+    const CString& text = list.GetAt(i);
+    if (text.IsEmpty()) continue;
+    if (kept.Find(text, TRUE) >= 0) continue;  // a newer copy is already in
+    kept.InsertAt(0, text);
+  }
+  list.Copy(kept);
+}
+
 void SerializeRecentLists(HKEY hRoot, BOOL bLoad) {
   CSettingsLock lock;
   struct {
@@ -59,10 +74,9 @@
   for (auto& l : lists) {
     if (bLoad) {
       l.list->LoadFromRegistry(hRoot, l.name);
-      // Blanks go first so that they do not use up the limit. Trimming then removes from the
-      // front: of 23 entries, the first 3 are dropped.
-      l.list->RemoveEmpty();
-      while (l.list->GetSize() > kRecentListLimit) l.list->RemoveAt(0);
+      // The stored list may hold blanks, repeats or too many entries; the next save writes it
+      // back without them.
+      KeepNewestEntries(*l.list);
     } else {
       l.list->SaveToRegistry(hRoot, l.name);
     }
